When a sample comparison in the AudioQueue tests fails, the report hardly helps. The WAV sink test says only that the decoded samples are not equal to mpg123's. The disk driver test adds just the size of the device file, and the master gain test only counts the wrong samples. Nobody can tell a lost frame from a wrong value or a short file without rerunning under a debugger. Please have these three failure reports say where the sound first goes wrong and with which value. What passes or fails must stay the same.

Three checks here compare decoded or written sound, and all three are poor at explaining a failure. The WAV test wraps written == test::mpg123Samples(...) in EXPECT_TRUE, so gtest can only print the expression and the fact that it is false. The disk driver test does the same with sound == bytes and appends the number of bytes in the device file. The gain test counts samples that are neither 500 nor 0 in other, so its failure gives a count without a position or a value.

That matters because quite different faults end in the same report. A frame that is dropped, a frame that is played twice, a value that is scaled wrongly and a file that ends early would each be a different bug in the queue or its sinks. SDLAudioSink receives its samples from the decoding thread through a ring, so a fault there may well depend on timing and not come back on a second run. The first failure report should therefore carry the evidence itself.

The obvious alternative is EXPECT_EQ on the containers. For the vectors, gtest prints only the leading elements of each side, which says nothing about a difference further in. For the strings it would try to print raw audio bytes, which is unreadable and very long. A loop with an EXPECT_EQ per sample is no better, because one dropped frame shifts everything after it and would produce a flood of failures. I prefer to keep the boolean comparisons and improve the text streamed after them.

So I want one small function, firstDifference, that takes two runs of 16-bit samples and describes where they part. std::mismatch with both end iterators fits, since it stops safely at the end of the shorter run. The text gives the frame, the left or right channel, both values and both lengths. The disk driver test holds its sound as strings, so a second function, samplesIn, turns bytes into samples first. It copies sample by sample with memcpy, as the gain test already does, and an empty string simply gives an empty vector.

As an example, suppose the expected samples are 1, -1, 2, -2, 3, -3 and the device took 1, -1, 3, -3. Today the disk driver test reports a false comparison and a file size. With the new text it also says that the first difference is in frame 1, left: 3, expected 2 (4 samples, 6 expected). The value 3 arriving where 2 belongs, together with the shorter length, points straight at a lost frame. In this test the silent frames are already removed from sound, so the frame number counts frames of sound and not positions in the raw file. The existing remark about the size of the device file stays in front of the new text.

One run can also be a clean prefix of the other, and then there is no pair of values to show. If only 1, -1 arrive out of those six samples, the text says that there is no difference in the first 2 samples and gives the lengths 2 and 6. Naming left and right assumes two channels. The WAV test checks channels against 2 just before its comparison, so a file with another channel count already fails there and warns the reader not to trust the label.

The gain test has no reference run to compare with, because silence may lie anywhere between the samples of 500. There I remember the first offending sample while counting. If sample 6 of the file is 1000, the present report says only that other is 1 and not 0, whereas the new one adds that the first is sample 6 of the device file: 1000. An unscaled 1000 then tells its own story. The counting has to stay exact, so other still rises for each such sample and only the first one fills the text.

None of this may change a verdict. The conditions remain the same two equalities and the same two counts, and the mpg123 samples merely move into a variable so that the message can use them as well. gtest evaluates the streamed operands only when a check fails, so firstDifference costs nothing in a passing run. These functions serve only failure messages, so I see no need for a test of their own. The file should include algorithm for std::mismatch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,29 @@
     format.channelsPerFrame = 2;
     format.bitsPerChannel = 16;
     return format;
+}
+
+// The 16-bit samples that `bytes` holds.
+std::vector<int16_t> samplesIn(const std::string& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        std::memcpy(&samples[i], bytes.data() + i * 2, 2);
+    return samples;
+}
+
+// For a failure message: where two runs of interleaved stereo samples first part, with both values
+// there, or how far they agree when one is only shorter than the other.
+std::string firstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected)
+{
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = mine - ours.begin();
+    const std::string lengths = " (" + std::to_string(ours.size()) + " samples, "
+        + std::to_string(expected.size()) + " expected)";
+    if (mine == ours.end() || theirs == expected.end())
+        return "no difference in the first " + std::to_string(at) + " samples" + lengths;
+    return "the first difference is in frame " + std::to_string(at / 2) + ", " + (at % 2 ? "right" : "left")
+        + ": " + std::to_string(*mine) + ", expected " + std::to_string(*theirs) + lengths;
 }
 
 // Sets an environment variable for the life of the object.
@@ -290,7 +314,8 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
     // The WAV file must match mpg123's decode sample for sample.
-    EXPECT_TRUE(written == test::mpg123Samples(path, pathInHome("mpg123.wav")));
+    const auto reference = test::mpg123Samples(path, pathInHome("mpg123.wav"));
+    EXPECT_TRUE(written == reference) << firstDifference(written, reference);
 }
 
 TEST_F(AudioQueueTest, SDLsDiskDriverTakesTheDecodedSamples)
@@ -333,7 +358,9 @@
             sound.append(written, i, 4);
     }
     EXPECT_EQ(sound.size(), bytes.size());
-    EXPECT_TRUE(sound == bytes) << "the device file holds " << written.size() << " bytes";
+    // The frame named in the message counts frames of sound, without the silence.
+    EXPECT_TRUE(sound == bytes) << "the device file holds " << written.size() << " bytes; "
+                                << firstDifference(samplesIn(sound), samplesIn(bytes));
 }
 
 TEST_F(AudioQueueTest, WithoutADeviceTheQueuePlaysOnTheClockAfterOneLogLineARun)
@@ -383,18 +410,20 @@
     queue->dispose();
     const std::string written = test::fileBytes(raw);
     size_t halved = 0, other = 0;
+    // Describes the first wrong sample, for the failure message.
+    std::string firstOther;
     for (size_t i = 0; i + 2 <= written.size(); i += 2) {
         int16_t sample;
         std::memcpy(&sample, written.data() + i, 2);
         if (sample == 500)
             ++halved;
-        else if (sample != 0)
-            ++other;
+        else if (sample != 0 && ++other == 1)
+            firstOther = "sample " + std::to_string(i / 2) + " of the device file: " + std::to_string(sample);
     }
     // 44100 frames of two channels make 88200 samples of 500; anything else apart from silence
     // counts as wrong.
     EXPECT_EQ(halved, 88200u);
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(other, 0u) << "the first is " << firstOther;
 }
 
 } // namespace
